The order and number of the HMAC record's digest states are spelled out separately in several parts of the MAC slots: the size calculation, the context validation, the create and the destroy. Validation only accepts a context if its idea of which state owns which area matches what create bound, yet nothing ties the two together, so a change to one can silently miss another. State that arrangement once and have all four places follow it. Context sizes, buffer layout, result codes and the order of operations must stay as they are.

The HMAC record holds three digest states, i_ctx, o_ctx and md_ctx, and each one works in its own area of md->ctx_size bytes behind the record. That arrangement is written down four times. Required has the literal 3 in its sum, ValidateFrame compares the states against areas, areas + md->ctx_size and areas + 2 * md->ctx_size, CryptoMacCreate binds them with the same three expressions, and CryptoMacDestroy lists the three states again to release them.

The pair that matters most is create and validate. ValidateFrame promises to accept the record exactly as create bound it, but that agreement rests only on two hand-written lists having the same order and the same multipliers. If someone swaps two areas in CryptoMacCreate alone, every fresh context fails validation on its next call. If someone adds a state and forgets the 3 in Required, the last area runs over the foot tag and past the required length. None of this is wrong today; the weakness is that the compiler cannot help to keep it right.

I want one table, kDigestStates, whose order is the order of the areas, and a count derived from it for Required. Each place that needs the areas then starts directly behind the record and advances by md->ctx_size per entry. The multipliers disappear, because the position in the table is the position in the buffer.

Each entry has to carry two things. ValidateFrame looks at the record at whatever address the caller's buffer gives, so it goes through byte offsets and ZQ_md_ctx_bound_to, which accepts any alignment. Create and destroy have a properly aligned ZQ_HMAC_CTX from a Record, and there a pointer to member is the natural way to name a state. With offsets alone, those two would have to cast back from bytes to ZQ_MD_CTX. With member pointers alone, validation would have to form an lvalue through a possibly misaligned record. Keeping the member and its offsetof side by side in one row avoids both, and a mismatch within a row is easy to spot.

I also consider a smaller step, a helper that returns the address of area number n. It would remove the arithmetic but leave the mapping from state to number in both validate and create, which is the very part that has to agree. Another tempting target is the opening that destroy shares with the other slots, but that repetition is harmless, since its copies do not depend on each other's order.

To check the values, I take a method whose ctx_size is 112. Today Required adds 3 * 112, so 336 bytes on top of the head, the record and the foot tag, and create binds i_ctx, o_ctx and md_ctx at distances 0, 112 and 224 behind the record. With the table, the count is 3, so the sum is again 336, and the running pointer visits 0, 112 and 224 in the same order. If a damaged record has its o_ctx bound at distance 224 instead of 112, the present condition returns ZQ_E_INVALID_ARG at its second state comparison, and the loop returns the same code at its second entry.

The order of checks also survives. The method pointer in the record is still compared first, before any state is looked at, and each failure still gives ZQ_E_INVALID_ARG without setting *hmac. Create binds all three states before ZQ_hmac_init reads them, and destroy releases i_ctx, o_ctx and md_ctx in that order before ZQ_hmac_cleanup. The count is a uint32_t, so the product in Required stays in 32-bit arithmetic as long as ctx_size does, which the method record declares it to be.

No caller has to change, because the table and its count are internal. The existing whitebox tests already create, update, restart and destroy MAC contexts, so they pass through all four places. Beyond that, a test should pin the required size for each supported method, and should alter the state-area pointer of each of the three states in turn, expecting ZQ_E_INVALID_ARG every time. Running those cases on a misaligned buffer as well would cover the reason for keeping the offsets.

@@ -31,9 +31,24 @@
 // Key lengths become signed 32-bit counts below.
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
 
+// The digest states of the HMAC record in the order of their areas: one area
+// of ctx_size bytes each, back to back behind the record. The member reaches
+// a state through a RecordAccess, the offset in a record at any alignment.
+struct DigestState {
+    ZQ_MD_CTX ZQ_HMAC_CTX::*member;
+    size_t offset;
+};
+constexpr DigestState kDigestStates[] = {
+    {&ZQ_HMAC_CTX::i_ctx, offsetof(ZQ_HMAC_CTX, i_ctx)},
+    {&ZQ_HMAC_CTX::o_ctx, offsetof(ZQ_HMAC_CTX, o_ctx)},
+    {&ZQ_HMAC_CTX::md_ctx, offsetof(ZQ_HMAC_CTX, md_ctx)},
+};
+constexpr uint32_t kDigestStateCount = sizeof kDigestStates / sizeof kDigestStates[0];
+
 // The length a context of this method takes.
 uint32_t Required(const ZQ_MD* md) {
-    return kHeadSize + static_cast<uint32_t>(sizeof(ZQ_HMAC_CTX)) + 3 * md->ctx_size + zq::layout::kFootTagSize;
+    return kHeadSize + static_cast<uint32_t>(sizeof(ZQ_HMAC_CTX)) + kDigestStateCount * md->ctx_size +
+           zq::layout::kFootTagSize;
 }
 
 // Validation: the frame, the state, the method the head names, and the HMAC
@@ -48,12 +63,11 @@
                                     LoadField<uint32_t>(ctx, kBitsOffset));
     if (md == nullptr || !zq::ContextHasTotal(kMacFamily, ctx, Required(md))) return ZQ_E_INVALID_ARG;
     const uint8_t* where = static_cast<const uint8_t*>(ctx) + kHeadSize;
-    const uint8_t* areas = where + sizeof(ZQ_HMAC_CTX);
-    if (LoadField<const ZQ_MD*>(where, offsetof(ZQ_HMAC_CTX, md)) != md ||
-        !ZQ_md_ctx_bound_to(where + offsetof(ZQ_HMAC_CTX, i_ctx), md, areas) ||
-        !ZQ_md_ctx_bound_to(where + offsetof(ZQ_HMAC_CTX, o_ctx), md, areas + md->ctx_size) ||
-        !ZQ_md_ctx_bound_to(where + offsetof(ZQ_HMAC_CTX, md_ctx), md, areas + 2 * md->ctx_size)) {
-        return ZQ_E_INVALID_ARG;
+    if (LoadField<const ZQ_MD*>(where, offsetof(ZQ_HMAC_CTX, md)) != md) return ZQ_E_INVALID_ARG;
+    const uint8_t* area = where + sizeof(ZQ_HMAC_CTX);
+    for (const DigestState& s : kDigestStates) {
+        if (!ZQ_md_ctx_bound_to(where + s.offset, md, area)) return ZQ_E_INVALID_ARG;
+        area += md->ctx_size;
     }
     *hmac = const_cast<uint8_t*>(where);
     return ZQ_S_OK;
@@ -103,15 +117,16 @@
     if (keyLength > kMaxCount) return zq::ContextAbandon(buffer, required, ZQ_E_INVALID_ARG);
     uint8_t* base = static_cast<uint8_t*>(buffer);
     void* record = base + kHeadSize;
-    uint8_t* areas = base + kHeadSize + sizeof(ZQ_HMAC_CTX);
+    uint8_t* area = base + kHeadSize + sizeof(ZQ_HMAC_CTX);
     int keyed = 0;
     {
         Record rec(record);
         ZQ_HMAC_CTX* h = rec.get();
         h->md = md;
-        ZQ_md_ctx_bind(md, &h->i_ctx, areas);
-        ZQ_md_ctx_bind(md, &h->o_ctx, areas + md->ctx_size);
-        ZQ_md_ctx_bind(md, &h->md_ctx, areas + 2 * md->ctx_size);
+        for (const DigestState& s : kDigestStates) {
+            ZQ_md_ctx_bind(md, &(h->*s.member), area);
+            area += md->ctx_size;
+        }
         // A null key leaves the zeroed key block: the empty key.
         keyed = ZQ_hmac_init(h, key, static_cast<int>(keyLength));
     }
@@ -148,9 +163,7 @@
     if (zq::Failed(r)) return r;
     Record rec(where);
     ZQ_HMAC_CTX* h = rec.get();
-    ZQ_md_ctx_release(&h->i_ctx);
-    ZQ_md_ctx_release(&h->o_ctx);
-    ZQ_md_ctx_release(&h->md_ctx);
+    for (const DigestState& s : kDigestStates) ZQ_md_ctx_release(&(h->*s.member));
     ZQ_hmac_cleanup(h);
     rec.Discard();
     zq::ContextWipe(kMacFamily, ctx);
